The block bookkeeping in the Bullet heap is spelled out by hand wherever it is needed. The header is written in two places and found again by raw pointer arithmetic in a third, and the push onto a free list appears twice. The statistics are read by code outside the heap that takes the heap's lock itself. A change to the block layout or the list linkage therefore has to be repeated correctly in several functions. Give each of these steps a single home, without changing what Bullet receives or what the statistics report.

The heap's correctness rests on two small conventions. A block begins with a `Header` that names its size class, and the payload follows `cHeader` bytes later. While a block is free, its payload holds a `FreeBlock` whose `next` links it into the list of its class. Neither convention has a function of its own today, so each piece of code that touches a block restates it with casts and offsets.

The header convention is written out three times. `Grow` casts the block to `Header*`, stores the size class and then computes `block + cHeader`. The large-block branch of `Allocate` does the same with `cLargeBlock`. `Free` goes the other way, subtracting `cHeader` from the payload and casting the result to read the class. If one of these offsets went out of step with the others, a free would read its size class from the wrong bytes.

The list convention has the same problem. `Grow` and `Free` both end with the same pair of assignments, setting `entry->next` to `free[sizeClass]` and then `free[sizeClass]` to `entry`. `Allocate` contains the matching removal. They are short, but their order matters, and two copies of a push are one more than the heap needs.

The third awkward spot is around the `Heap` object itself. `BulletHeap::Now` reaches into it, locks `heap.lock` and copies `heap.stats`, although `Allocate` and `Free` do their own locking. `TheHeap()` only dereferences `gHeap`, and `Now` has to test `gHeap` directly before it may call that function. The accessor therefore hides nothing and adds a second name for one pointer.

I start with the block layout. `StampHeader` takes the start of a raw block and a size class, stores the class and returns the payload address. `HeaderOf` takes a payload and returns its header. They sit next to each other below the `static_assert` that ties `Header` to `cHeader`, so the addition and the subtraction of `cHeader` can be checked against each other at a glance.

For the lists I introduce a small `FreeList` struct with `Empty`, `Push` and `Pop`, and the `free` array holds these instead of bare `FreeBlock*` heads. Two member functions on `Heap` that take a size class would also remove the duplication. However, the linkage does not depend on the class, the lock or the counters, so a separate type states more precisely what it needs. `head` defaults to `nullptr`, so every list still starts empty.

`Pop` does not test for an empty list. The only caller is `Allocate`, which calls `Grow` first when `Empty()` is true, and a second test inside `Pop` would suggest a case that the heap has no answer for. I state the precondition in the comment instead. This matches the present code, which also reads `entry->next` straight after the same check.

The order of blocks has to survive, because it decides which address Bullet gets next. Suppose `Grow` has a `count` of 3. The loop visits `i` as 2, 1 and 0, and today each visit puts its block at the front, so the list ends up as block 0, block 1, block 2. `Push` also inserts at the front and the loop header is untouched, so the result is the same three blocks in the same order, and the next `Allocate` of that class returns the payload of block 0 either way.

A large block makes a good second example. A request for 20000 bytes exceeds `cMaxPooledBytes`, which is 16384, so `Allocate` asks the heap for `cHeader + 20000` bytes, stores `cLargeBlock` and returns the address `cHeader` bytes in. With `StampHeader` the stored value and the returned address are identical. On release, `Free` now gets a `Header*` from `HeaderOf`, sees `cLargeBlock` and passes that pointer to `::operator delete`. It is the same address as the `block` it passes today, because the header is at the very start of the allocation.

In `Free` I leave the null check ahead of everything else, since `HeaderOf` must not be applied to a null payload. The size class is still copied into a local before the payload goes back on a list. The push writes into the payload and not into the header, so a recycled block keeps its class and does not need stamping again in `Allocate`.

I considered going further and sharing the heap request between `Grow` and the large-block branch, since both count it in `stats.heapRequests`. I leave that alone. `Grow` also adds to `stats.pooledBytes`, and a shared function would invite small shifts in when a counter moves relative to an allocation that may throw. The counters are what callers observe, so their updates stay where they are.

For the statistics, `Heap` gets a `Snapshot` function that takes the lock and returns a copy, which keeps the use of `lock` inside the struct. `Now` becomes a single choice between that snapshot and an empty `Stats` when `gHeap` is still null, so asking before `Install` still gives zeros. With that, `TheHeap()` has no reason to exist, and the two Bullet callbacks use `gHeap` directly. They are registered in `Install` right after the pointer is set, so they have no need of a null check.

The physics tests already compare `heapRequests` before and after some work and expect `pooledBytes` to be above zero, and both expectations should hold as they are. A further test worth having goes through `btAlignedAlloc` after `Install`. It would allocate a small block, free it and allocate the same size again, expecting the same address and an unchanged `heapRequests`. It would also check that a 20000-byte block raises `heapRequests` by one and that `liveBlocks` returns to its starting value after the free. Those checks exercise the header in both directions and the list in both directions.

@@ -25,8 +25,39 @@
 };
 static_assert(sizeof(Header) <= cHeader);
 
+// Writes the header of a raw block and returns the payload behind it.
+void* StampHeader(std::byte* block, uint32_t sizeClass) {
+    reinterpret_cast<Header*>(block)->sizeClass = sizeClass;
+    return block + cHeader;
+}
+
+// The reverse: the header (and so the start of the raw block) that a payload belongs to.
+Header* HeaderOf(void* payload) {
+    return reinterpret_cast<Header*>(static_cast<std::byte*>(payload) - cHeader);
+}
+
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The free blocks of one size class, linked through their payloads; last in, first out.
+struct FreeList {
+    FreeBlock* head = nullptr;
+
+    bool Empty() const { return !head; }
+
+    void Push(void* payload) {
+        auto* entry = static_cast<FreeBlock*>(payload);
+        entry->next = head;
+        head = entry;
+    }
+
+    // Returns a payload; the list must not be empty.
+    void* Pop() {
+        FreeBlock* entry = head;
+        head = entry->next;
+        return entry;
+    }
 };
 
 size_t ClassBytes(size_t sizeClass) { return cMinClassBytes << sizeClass; }
@@ -38,7 +69,7 @@
 
 struct Heap {
     std::mutex lock;
-    std::array<FreeBlock*, cClassCount> free{};
+    std::array<FreeList, cClassCount> free{};
     BulletHeap::Stats stats;
 
     // Carves a new chunk of the class into free blocks (header + payload each).
@@ -49,11 +80,7 @@
         ++stats.heapRequests;
         stats.pooledBytes += stride * count;
         for (size_t i = count; i-- > 0;) {
-            std::byte* block = chunk + i * stride;
-            reinterpret_cast<Header*>(block)->sizeClass = static_cast<uint32_t>(sizeClass);
-            auto* entry = reinterpret_cast<FreeBlock*>(block + cHeader);
-            entry->next = free[sizeClass];
-            free[sizeClass] = entry;
+            free[sizeClass].Push(StampHeader(chunk + i * stride, static_cast<uint32_t>(sizeClass)));
         }
     }
 
@@ -63,44 +90,43 @@
         if (size > BulletHeap::cMaxPooledBytes) {
             ++stats.heapRequests;
             auto* block = static_cast<std::byte*>(::operator new(cHeader + size));
-            reinterpret_cast<Header*>(block)->sizeClass = cLargeBlock;
-            return block + cHeader;
+            return StampHeader(block, cLargeBlock);
         }
         const size_t sizeClass = ClassOf(size);
-        if (!free[sizeClass]) Grow(sizeClass);
-        FreeBlock* entry = free[sizeClass];
-        free[sizeClass] = entry->next;
-        return entry;
+        if (free[sizeClass].Empty()) Grow(sizeClass);
+        return free[sizeClass].Pop();
     }
 
     void Free(void* payload) {
         if (!payload) return;
-        std::byte* block = static_cast<std::byte*>(payload) - cHeader;
+        Header* header = HeaderOf(payload);
         std::lock_guard guard(lock);
         --stats.liveBlocks;
-        const uint32_t sizeClass = reinterpret_cast<const Header*>(block)->sizeClass;
+        const uint32_t sizeClass = header->sizeClass;
         if (sizeClass == cLargeBlock) {
-            ::operator delete(block);
+            ::operator delete(header);
             return;
         }
-        auto* entry = static_cast<FreeBlock*>(payload);
-        entry->next = free[sizeClass];
-        free[sizeClass] = entry;
+        free[sizeClass].Push(payload);
+    }
+
+    BulletHeap::Stats Snapshot() {
+        std::lock_guard guard(lock);
+        return stats;
     }
 };
 
 // Made by Install and never destroyed: Bullet objects in static storage may be freed after every
 // destructor ran.
 Heap* gHeap = nullptr;
-Heap& TheHeap() { return *gHeap; }
 
 void* AllocateForBullet(size_t size, int alignment) {
     // Bullet never asks for more than 16 bytes of alignment; a larger ask would be a new Bullet.
     if (static_cast<size_t>(alignment) > cAlign) throw std::bad_alloc();
-    return TheHeap().Allocate(size);
+    return gHeap->Allocate(size);
 }
 
-void FreeForBullet(void* block) { TheHeap().Free(block); }
+void FreeForBullet(void* block) { gHeap->Free(block); }
 
 } // namespace
 
@@ -114,10 +140,7 @@
 }
 
 BulletHeap::Stats BulletHeap::Now() {
-    if (!gHeap) return {};
-    Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    return heap.stats;
+    return gHeap ? gHeap->Snapshot() : Stats{};
 }
 
 } // namespace Engine
